MutatedFilesLeaveOnlyWholeDeclarations always runs the same 250 rounds from one seed built into the test, so trying other mutated files means changing the source. When a round fails, it can only be repeated by running every earlier round's import again, and an empty failure text is reported without its round.

Let whoever runs the test choose the seed, the number of rounds and a single round to repeat through VEXA_MUTATION_SEED, VEXA_MUTATION_ROUNDS and VEXA_MUTATION_ONLY. A failed check in a round should say how to repeat it, and an unusable value should fail the test. Runs without these variables must check the same files as today.

The mutation test builds its generator with `std::mt19937 random(20240315)` and loops while `round < 250`. Both numbers are literals, so every run imports the same 250 mutated files. That is right for a routine run, because a regression shows up the same way each time. It also means the test never looks at a file outside that set unless somebody edits the source and rebuilds.

Repeating a failure is awkward for a related reason. All rounds draw from one generator, so the edits of round 117 depend on every number drawn in rounds 0 to 116. I therefore cannot start the loop at 117 and expect the same bytes. The reports are uneven too: the orphan count, the row count and the empty response check stream the round number, while `ASSERT_FALSE(r.failure.isEmpty())` streams nothing. If that assertion fails today, I learn that some round ended as Failed without a message, but not which one.

I considered seeding a fresh generator for each round from the seed plus the round number, which would make any round directly reachable. It would also replace the default 250 files with different ones, and I want the ordinary run to keep checking exactly what it checks now. Instead I keep the single stream and still build every file, but skip the import when another round was asked for. The mutated bytes come only from `original` and the generator, never from an import result, so skipping imports cannot shift the stream. The expensive part, clearing the tables and importing, then happens only for the chosen round.

For that reason `clearDeclarations()` moves from the top of the loop body to just before the import, after the skip. In an ordinary run this changes nothing that matters: each import still starts from a store emptied of declarations, and in round 0 the clearing still removes the three baseline declarations before the first mutated file goes in. A skipped round no longer pays for deletes that nobody checks.

The settings come from environment variables because the test binary's arguments belong to the test framework, and a variable can be put in front of any existing way of starting the tests. The helper falls back to the default without a failure only when the variable is not set at all. Falling back quietly on a bad value would be worse than having no option: someone who asks for 5000 rounds with a typo would believe they had been run. So `VEXA_MUTATION_ROUNDS=abc` gives a failure saying that it must be a whole number of at least 1, not "abc", and the test returns before the first round. Zero rounds is refused by the same lower bound, since a loop that checks no file would pass.

The single round needs one more guard. With 250 rounds the valid choices are 0 to 249, and `VEXA_MUTATION_ONLY=250` would skip every import and pass without checking anything. An `ASSERT_LT` against the number of rounds turns that into a failure. The internal default of -1 means that no single round was chosen, and it satisfies the assertion. The variable itself accepts nothing below 0.

For the reports I use `SCOPED_TRACE` rather than lengthening each message, because it covers all four assertions in the round, including the one that names no round today. If round 117 of a default run fails, the trace reads "to repeat: VEXA_MUTATION_SEED=20240315 VEXA_MUTATION_ROUNDS=250 VEXA_MUTATION_ONLY=117". The number of rounds is part of it because a failure in round 3000 of a longer run would otherwise be refused by the guard when repeated. The setting should be repeated with the same build, since another standard library or compiler might probably draw the numbers in a different order.

One detail needs care in the declaration of the generator. Written with parentheses, `std::mt19937 random(unsigned(seed))` declares a function, so I use braces. With no variables set the seed is still 20240315 and the limit still 250, so the default files and their checks stay as they are. It is worth checking by hand that a single-round run imports the same bytes as that round of a full run, and that each kind of bad value fails.

@@ -1,6 +1,7 @@
 // Each declaration is stored whole or not at all: a statement that fails
 // half-way, a field the run cannot read, hostile lines and a seeded stream of
-// mutated files never leave part of a declaration behind.
+// mutated files never leave part of a declaration behind. The environment can
+// give that stream another seed or length, or one round to repeat (mutationSetting).
 
 #include "ImportFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <random>
 
 namespace vexa::test {
@@ -34,6 +36,22 @@
     // before the next import and orphan count.
     for (const QString& table : decl::childTables() + QStringList{QStringLiteral("Vexas")})
         execSql(QStringLiteral("delete from ") + table);
+}
+
+// A whole number that steers the mutation test, read from the environment:
+//   VEXA_MUTATION_SEED    the seed of the stream of mutations
+//   VEXA_MUTATION_ROUNDS  how many mutated files are made
+//   VEXA_MUTATION_ONLY    the one round to import, counted from 0; the others are only made
+// The fallback stands when the variable is not set. A value that is no number or is below
+// `least` fails the test, so that a typing error never passes for the run that was asked for.
+int mutationSetting(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
 }
 
 // The fuel retailer's declaration: pump, tank, alcohol, TARE, stock and rate lists.
@@ -226,13 +244,18 @@
     const QByteArray original = text.bytes();
     ASSERT_EQ(import(original).imported, 3);
 
-    // The fixed seed makes all 250 rounds repeat exactly. pick returns 0 to n-1, and max(n, 1)
+    const int seed = mutationSetting("VEXA_MUTATION_SEED", 20240315, 0);
+    const int rounds = mutationSetting("VEXA_MUTATION_ROUNDS", 250, 1);
+    const int onlyRound = mutationSetting("VEXA_MUTATION_ONLY", -1, 0);   // -1: every round
+    if (HasFailure()) return;
+    ASSERT_LT(onlyRound, rounds) << "VEXA_MUTATION_ONLY names a round that is never reached";
+
+    // The same seed makes all rounds repeat exactly. pick returns 0 to n-1, and max(n, 1)
     // prevents a modulo by zero when n is 0.
-    std::mt19937 random(20240315);
+    std::mt19937 random{unsigned(seed)};
     auto pick = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
     const char specials[] = {'\0', '\r', '\n', 'A', 'Z', ' ', 'x', '9', char(0xE9), char(0x81)};
-    for (int round = 0; round < 250; ++round) {
-        clearDeclarations();
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = original;
         // Each round applies one to six edits and stops early if the bytes become empty.
         const int edits = 1 + pick(6);
@@ -250,6 +273,11 @@
             default: bytes.truncate(at); break;
             }
         }
+        // The rounds share one stream, so a round that is not wanted is still made, only not imported.
+        if (onlyRound >= 0 && round != onlyRound) continue;
+        SCOPED_TRACE(::testing::Message() << "to repeat: VEXA_MUTATION_SEED=" << seed << " VEXA_MUTATION_ROUNDS="
+                                          << rounds << " VEXA_MUTATION_ONLY=" << round);
+        clearDeclarations();
         // The invariant checked each round: no orphans, and the Vexas row count equals the
         // reported imported count. A failed run must carry a message, and any other end must carry
         // a response.
